LineHistory can search its entries for a piece of text, starting at a given age, but the tests of the history check only which lines it holds and what is in the file. A search that counts ages wrongly, returns an older match first or keeps the newline at the end would go unnoticed. Please cover the search: which entry is returned, how it continues from an age, what the returned text looks like, and what happens when nothing matches. It should also be covered for histories that were reopened, cut to size, refused or kept without a file.

LineHistory offers two ways to its entries. One is get(), which hands the editor a HistoryW. The other is find(), which takes a part and an age and returns an optional Found. The existing checks compare whole lists from linesOf and linesInFile, so they establish what the history contains. They say nothing about what a search returns, although find() has a contract of its own with several details that are easy to get wrong.

The header states that contract. find() returns the youngest entry that has the part and is not younger than the given age. Found::age is the number of younger entries, and Found::text leaves out the newline at the end. Each of these can break while the list checks still pass. An age that starts at one instead of zero is an example, because a list of strings carries no ages at all.

The difference shows with the history that has no file. After adding "1\n", the present check expects linesOf to return "1\n", with its newline. A search for "1" from age 0 should return age 0 and the text "1", without the newline. Today only the first of these two results is checked there. I want both side by side, since they are meant to differ.

Comparing a Found directly is awkward, because the header declares no equality for it and its text is wide. I could check the optional, the age and the text separately each time, but that takes three statements per search, and a failure would show only a fragment. A small fixture helper that turns the result into an optional pair of age and UTF-8 text is better. One EXPECT_EQ then covers the whole answer, and std::nullopt expresses that nothing was found. It uses toUtf8, and the fixture can offer it as a static function because it needs nothing but the history.

The basic case needs matches and other lines in alternation. I use "import os", "x = 1", "import re" and "y = 2", added in that order. Searching for "import" from age 0 should return "import re" with age 1, because only "y = 2" is younger. An implementation that walks from the oldest entry would return "import os" instead, and one that counts matches rather than entries would report age 0. The part "port o" starts in the middle of a word and should find "import os" at age 3, so a comparison with the beginning of the line is not enough.

The starting age deserves its own test, because "not younger than" includes the age itself. With the same four lines, a search from age 1 should return "import re" at age 1 again, while a search from age 2 should skip it and return "import os" at age 3. From age 3 the answer is still "import os", and from age 4 there is no entry left, so the result is empty. These values cover both sides of each match, which is where an off-by-one error would appear. They also show how a caller moves on to the next older match: it passes the last age plus one.

The text of a result needs three kinds of entry. An entry added as L"a = 1" has no newline, and its last character must survive. A block such as "def f():\n    return 1\n" must lose the newline at its end but keep the one between its lines, and searching for "return" shows that a part in the second line counts. A line with "\u00e4" covers text outside ASCII. I avoid a block that ends in two newlines here, because the header speaks of the newline at the end and does not spell out what happens to a second one. A test should not settle that by guessing.

Ages also have to run across entries from the file and entries added since the history was opened. I write "old 1\n" and "old 2\n" through one object, open another and add "new\n". Searching for "old" should then return "old 2" at age 1, and continuing from age 2 should return "old 1" at age 2. If the entries read from the file were counted separately, those ages would be wrong. This needs only one open object at a time, so it does not depend on how programs share the file.

The cut file gives a useful boundary. The present checks already require LineHistory::lines entries with "10\n" as the oldest. In a reopened history that entry must therefore have the age LineHistory::lines - 1, and a search for "10" from exactly that age must return it. From LineHistory::lines the result must be empty. I place this after the checks of file size, mode and directory content, so that opening the history once more cannot influence what those checks measure.

The refused file is worth a search too. The present test expects the refused history to contain only "1\n" after the add, although the file holds "before\n". A search for "before" should therefore find nothing, and a search for "1" should return age 0 and "1". This confirms that the refusal also holds for what a search returns, and it belongs inside the block where that history is still open.

I leave two questions out. An empty part is arguably contained in every entry, but the header does not say so, and the implementation may treat it specially. Adding the same line twice in a row may or may not give two entries, so I keep neighbouring lines different. Everything I check follows from the header or from expectations that already stand in these tests.

The helper needs std::optional, std::pair and std::size_t, so I include their standard headers directly instead of relying on LineHistory.hpp to bring them in. The checks that exist now stay as they are, and the program itself needs no change. If one of the new expectations fails, that points to a difference between find() and its documented contract.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krutil/base/Text.hpp"
@@ -66,6 +69,18 @@
 
     std::vector<std::string> linesInFile() const { return linesOf(LineHistory(file)); }
 
+    // The age of an entry and its text in UTF-8.
+    using FoundLine = std::pair<std::size_t, std::string>;
+
+    // What a search gives, in a form that can be compared.
+    static std::optional<FoundLine> foundIn(const LineHistory& history, const std::wstring& part, std::size_t age) {
+        const auto found = history.find(part, age);
+        if (!found) {
+            return std::nullopt;
+        }
+        return FoundLine(found->age, toUtf8(found->text));
+    }
+
     static unsigned modeOf(const std::string& path) {
         struct stat status {};
         // lstat reports a symbolic link itself. Only the permission bits are kept; 0 means lstat
@@ -88,6 +103,55 @@
         EXPECT_THAT(linesOf(history), ElementsAre("def f():\n    return 1\n\n", "x = '\u00e4 \U0001f600'  # \\n\n"));
     }
     EXPECT_THAT(linesInFile(), ElementsAre("def f():\n    return 1\n\n", "x = '\u00e4 \U0001f600'  # \\n\n"));
+}
+
+TEST_F(LineHistoryTest, TheYoungestLineWithThePartIsFound) {
+    LineHistory history(file);
+    EXPECT_EQ(foundIn(history, L"import", 0), std::nullopt);
+    history.add(L"import os\n");
+    history.add(L"x = 1\n");
+    history.add(L"import re\n");
+    history.add(L"y = 2\n");
+    // The part may stand anywhere in a line. The age counts all younger lines, not just matches.
+    EXPECT_EQ(foundIn(history, L"import", 0), FoundLine(1, "import re"));
+    EXPECT_EQ(foundIn(history, L"port o", 0), FoundLine(3, "import os"));
+    EXPECT_EQ(foundIn(history, L"while", 0), std::nullopt);
+}
+
+TEST_F(LineHistoryTest, ASearchGoesOnFromAnAge) {
+    LineHistory history(file);
+    history.add(L"import os\n");
+    history.add(L"x = 1\n");
+    history.add(L"import re\n");
+    history.add(L"y = 2\n");
+    // The line of the age itself is searched too; one more than its age leads to the next match.
+    EXPECT_EQ(foundIn(history, L"import", 1), FoundLine(1, "import re"));
+    EXPECT_EQ(foundIn(history, L"import", 2), FoundLine(3, "import os"));
+    EXPECT_EQ(foundIn(history, L"import", 3), FoundLine(3, "import os"));
+    EXPECT_EQ(foundIn(history, L"import", 4), std::nullopt);
+}
+
+TEST_F(LineHistoryTest, WhatIsFoundHasNoNewlineAtItsEnd) {
+    LineHistory history(file);
+    history.add(L"a = 1");
+    history.add(L"def f():\n    return 1\n");
+    history.add(L"x = '\u00e4'\n");
+    EXPECT_EQ(foundIn(history, L"a =", 0), FoundLine(2, "a = 1"));
+    // The newline between the lines of a block stays.
+    EXPECT_EQ(foundIn(history, L"return", 0), FoundLine(1, "def f():\n    return 1"));
+    EXPECT_EQ(foundIn(history, L"\u00e4", 0), FoundLine(0, "x = '\u00e4'"));
+}
+
+TEST_F(LineHistoryTest, LinesOfTheFileAreFoundBehindNewOnes) {
+    {
+        LineHistory history(file);
+        history.add(L"old 1\n");
+        history.add(L"old 2\n");
+    }
+    LineHistory history(file);
+    history.add(L"new\n");
+    EXPECT_EQ(foundIn(history, L"old", 0), FoundLine(1, "old 2"));
+    EXPECT_EQ(foundIn(history, L"old", 2), FoundLine(2, "old 1"));
 }
 
 TEST_F(LineHistoryTest, ALineIsInTheFileAtOnce) {
@@ -140,6 +204,10 @@
     EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()), {}), 1);
+    // A search reaches the oldest line that is left, and ends there.
+    const LineHistory history(file);
+    EXPECT_EQ(foundIn(history, L"10", LineHistory::lines - 1), FoundLine(LineHistory::lines - 1, "10"));
+    EXPECT_EQ(foundIn(history, L"10", LineHistory::lines), std::nullopt);
 }
 
 TEST_F(LineHistoryTest, CuttingLosesNoLineThatAnotherAddsMeanwhile) {
@@ -201,6 +269,9 @@
         EXPECT_THAT(linesOf(history), IsEmpty());
         history.add(L"1\n");
         EXPECT_THAT(linesOf(history), ElementsAre("1\n"));
+        // A search finds what was added, and nothing of the refused file.
+        EXPECT_EQ(foundIn(history, L"1", 0), FoundLine(0, "1"));
+        EXPECT_EQ(foundIn(history, L"before", 0), std::nullopt);
     }
     std::filesystem::remove(precious);
     // The file still holds just 'before', and without the extra name it is accepted again.
@@ -232,6 +303,7 @@
     LineHistory history{std::string()};
     history.add(L"1\n");
     EXPECT_THAT(linesOf(history), ElementsAre("1\n"));
+    EXPECT_EQ(foundIn(history, L"1", 0), FoundLine(0, "1"));
 }
 
 TEST_F(LineHistoryTest, WhatCannotBeAHistoryIsLeftAlone) {
